When a HierarchicalButton misbehaves on screen, the button gives no clue why. An image that is set while a title is present, or that has nothing to draw, is silently not visible. A press that arrives while the button is disabled vanishes, and so does the release after it. Nothing reports when the button switches between its title, its image and no content. We want debug output for these situations that names the button and the reason. It should be off by default, selectable separately from other logging, and not repeated for every layout. Button behaviour must stay as it is.

The button makes several decisions without leaving a trace. setImage stores whatever it receives and calls update, whether or not the image can appear. update takes both content layers off and then puts back the one it chooses. mouseDown returns early when isEnabled() is false, and mouseUp returns early when m_pressed is false. Each of these is correct, but from outside they all look alike: the image is missing, or the click does nothing.

I want messages at exactly those decisions, through a Qt logging category. The class is already a QWidget, so QLoggingCategory needs no new library. The category is pirrow.hierarchicalbutton with a threshold of QtInfoMsg, which leaves debug messages off until a rule such as pirrow.hierarchicalbutton.debug=true enables them. I use debug rather than warning level because none of these situations is an error. A title together with an image is a legitimate combination, and so is a disabled button. While the category is off, qCDebug does not evaluate the values streamed into it, so the ordinary cost is small.

The awkward part is update. The simplest approach would be a message on every call, but update also runs from layout, so resizing a window would bury the useful lines. Remembering the last content in a new member would solve that, but it would mean changing the class declaration for the sake of diagnostics. The layers already hold the answer: a content layer has a superlayer exactly while it is attached. I therefore read superlayer() on m_textLayer and m_imageLayer before they are removed and again after the choice is made, and log only when the two readings differ. The first reading has to come before the removeFromSuperlayer calls, because afterwards both would always be null.

That comparison misses one case, which is why setImage needs its own messages. If a title is already showing and somebody sets an image, the title layer is attached before and after, so update sees no change. setImage therefore reports directly that the new image stays hidden behind the title. Otherwise, if hasContent() is false, it reports the image's size and that there is nothing to draw. I prefer hasContent() to isBlank() here, because an image can have a size and still draw nothing, and isBlank() is false for such an image.

For the mouse handlers, the useful detail is why the button is disabled. QWidget::isEnabled() is also false when an ancestor is disabled, and that is easy to overlook when someone has just called setEnabled(true) on the button. The Qt::WA_ForceDisabled attribute marks a widget that was disabled explicitly, so the message can tell the two apart. If both the button and its parent are disabled, the message blames the button itself, which is the first thing to fix anyway. mouseUp only says that no accepted press came before the release, since m_pressed cannot tell a rejected press from one that never happened.

Take an untitled, enabled button that receives a drawable image of 24 by 12 points. Today setImage stores it, update attaches m_imageLayer with the picture resized to 16 by 16, and nothing is printed. With the category enabled, the button reports once that it now shows its image of 24 by 12 scaled to 16x16, which also explains why the picture looks squashed. A second layout with the same content prints nothing. If the button is then disabled and receives mouseDown and mouseUp, both still return early as they do now, but there is one message for the press and one for the release.

A freshly constructed button with no title and no image goes from no content to no content, so update stays silent. I accept that, because otherwise each construction would produce a message before the caller has had a chance to set anything.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that one content change gives one update message, that a repeated layout gives none, and that a disabled press and its release give one each. With the default rules there should be no output at all. The existing control tests set an image and compare natural sizes before and after padding, and none of the new code touches that calculation.

@@ -13,9 +13,18 @@
 
 #include <platform/ui/text.h>
 
+#include <QLoggingCategory>
+
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+// Debug output is off by default; the rule "pirrow.hierarchicalbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHierarchicalButton, "pirrow.hierarchicalbutton", QtInfoMsg)
+
+} // namespace
 
 HierarchicalButton::HierarchicalButton(const Rect &frame, QWidget *parent)
     : Button(frame, parent)
@@ -53,6 +62,13 @@
 void HierarchicalButton::setImage(std::optional<Image> image)
 {
     m_image = std::move(image);
+    // Neither case is an error, but both look on screen as if the image had never been set.
+    if (m_image && !title().isEmpty()) {
+        qCDebug(lcHierarchicalButton) << this << "keeps its new image hidden because it has a title";
+    } else if (m_image && !m_image->hasContent()) {
+        qCDebug(lcHierarchicalButton) << this << "was given an image of" << m_image->size()
+                                      << "that has nothing to draw";
+    }
     update();
 }
 
@@ -80,6 +96,10 @@
 void HierarchicalButton::update()
 {
     setWantsLayer(true);
+    // Read before the layers come off: update also runs on every layout, and only a change of
+    // content is worth a message.
+    const bool titleWasShown = m_textLayer->superlayer() != nullptr;
+    const bool imageWasShown = m_imageLayer->superlayer() != nullptr;
     // Both content layers come off first, so only the one chosen below is shown.
     m_textLayer->removeFromSuperlayer();
     m_imageLayer->removeFromSuperlayer();
@@ -101,22 +121,41 @@
         m_imageLayer->setContentsScale(ScreenExtensions::mainScale());
         layer()->addSublayer(m_imageLayer);
     }
+
+    const bool titleIsShown = m_textLayer->superlayer() != nullptr;
+    const bool imageIsShown = m_imageLayer->superlayer() != nullptr;
+    if (titleIsShown == titleWasShown && imageIsShown == imageWasShown)
+        return;
+    if (titleIsShown) {
+        qCDebug(lcHierarchicalButton) << this << "now shows its title" << title()
+                                      << "and hides an image:" << m_image.has_value();
+    } else if (imageIsShown) {
+        qCDebug(lcHierarchicalButton) << this << "now shows its image of" << m_image->size() << "scaled to 16x16";
+    } else {
+        qCDebug(lcHierarchicalButton) << this << "now shows neither a title nor an image";
+    }
 }
 
 void HierarchicalButton::mouseDown(const MouseEvent &event)
 {
     // Remembered so that mouseUp only acts on presses that began while the button was enabled.
     m_pressed = isEnabled();
-    if (!m_pressed)
+    if (!m_pressed) {
+        // isEnabled is also false when only an ancestor is disabled.
+        qCDebug(lcHierarchicalButton) << this << "ignores a press: disabled"
+                                      << (testAttribute(Qt::WA_ForceDisabled) ? "itself" : "through a parent widget");
         return;
+    }
     detail::applyPressScale(*this, 0.95);
     Button::mouseDown(event);
 }
 
 void HierarchicalButton::mouseUp(const MouseEvent &event)
 {
-    if (!m_pressed)
+    if (!m_pressed) {
+        qCDebug(lcHierarchicalButton) << this << "ignores a release: no accepted press came before it";
         return;
+    }
     m_pressed = false;
     Button::mouseUp(event);
     // The scale is restored only after the base class has handled the release.
